`/external:env:` silently adds no include directories when the environment variable's name is 256 characters or longer, even though the variable is set. Its directories should reach the compiler whatever the length of the name, because otherwise headers go missing with no explanation.

`append_environment_directories` takes the variable's name as a `std::string_view` and copies it into `char name[256]`, because `getenv` needs a NUL-terminated string. Before copying, it returns if `variable.size() >= sizeof name`. The buffer size therefore decides which variables are read: a 255-character name works, while a 256-character name ends the function before `getenv` is called. Nothing is written to `out` in that case, and nothing says why. The comment above the function describes how the directories are read and mentions no such limit.

The copy is not needed. In `append_gnu_equivalent`, `value` is either a view of the whole of `flag[1]` or `joined_value`, which is the tail of `flag[0]`. Both views are built from a `char*` argument and run to its end, so the byte after the last character is the argument's own NUL. I can pass `value.data()` and let `getenv` read the name in place. A larger buffer would only move the limit, and a `std::string` would allocate a copy of text that is already terminated. The cost is that the function now relies on a NUL that a `std::string_view` parameter does not promise, so the parameter becomes `const char*`, and a comment beside `value` records why its data ends correctly.

Suppose a 300-character name is set to `/a;/b`. At present the size check returns and neither directory is passed on. With the new lines `getenv` receives the full name, and both directories are read from its result. For a short name such as `DEPS`, `getenv` gets the same characters in both versions, so the result is the same. An empty name still reaches `getenv` as an empty string, and an unset variable still stops at the `value == nullptr` check.

A test should set variables with names of 255 and 256 characters and expect the directories of both, since that is exactly where behaviour changes today. It should also cover an unset long name, which must still write nothing. The signature change stays local, because other code calls `append_gnu_equivalent`, whose parameters do not change.

@@ -47,13 +47,10 @@
 // The directories of an environment variable, as "/external:env:" reads
 // them: separated by ";", empty ones skipped. clang-cl hands each to the
 // compiler as a system directory of its own, which the GNU driver can only
-// pass on to it.
-void append_environment_directories(std::string_view variable, GnuArgumentSink& out) {
-  char name[256];
-  if (variable.size() >= sizeof name) return;
-  variable.copy(name, variable.size());
-  name[variable.size()] = '\0';
-  const char* const value = getenv(name);
+// pass on to it. `variable` is the name as the command line holds it, of any
+// length and ending in a NUL, so getenv reads it in place.
+void append_environment_directories(const char* variable, GnuArgumentSink& out) {
+  const char* const value = getenv(variable);
   if (value == nullptr) return;
   std::string_view rest(value);
   while (!rest.empty()) {
@@ -101,6 +98,8 @@
                            std::span<char* const> later, GnuArgumentSink& out) {
   const std::string_view name = cl_spelling.substr(1);
   const std::string_view joined_value = std::string_view(flag[0]).substr(cl_spelling.size());
+  // Either one runs to the end of its argument, so the argument's own NUL
+  // follows it and value.data() is a C string.
   const std::string_view value = flag.size() > 1 ? std::string_view(flag[1]) : joined_value;
 
   // What clang-cl's own code makes of a flag, where its table has no alias.
@@ -128,7 +127,7 @@
     return;
   }
   if (name == "external:env:") {
-    append_environment_directories(value, out);
+    append_environment_directories(value.data(), out);
     return;
   }
   if (name == "Zc:dllexportInlines-") {
